WriteDemoTitle makes missing folders for the demo's pictures and sounds, but not for its animations and movies. An animation or movie whose name lies in a new subfolder of the data folder therefore fails to write, and the whole build of the demo fails with it. Animations and movies should be placeable in subfolders just as pictures and sounds are. Files written today must keep their paths and bytes.

WriteDemoTitle writes four sets of data files, and each set has its own loop. The loops over DemoPictures and DemoSoundFiles call create_directories on the parent path of each file before they call WriteBytes. The loops over DemoAnimationFiles and the movies call WriteBytes straight away, and a comment there says that their names must lie in folders that already exist. So whether a name may contain a subfolder depends on the kind of file, although all four sets are maps from a relative name to bytes and go under the same dataFolder. The restriction comes only from how the loops are written.

Adding the two create_directories calls to the last two loops would work, but it would leave four copies of the same body, and it is the difference between such copies that causes the gap. I prefer one file-local helper, WriteDataFiles, which takes the data folder and a map, makes the parent folder of each file and writes it, and returns false at the first failure. WriteDemoTitle then calls it for each set. The helper belongs in the unnamed namespace, because the signature of WriteDemoTitle does not change and callers such as the fuzz setup need nothing new.

Take an animation named "clips/heart.ani" and a data folder "data" without a "clips" folder. Under the present lines WriteBytes gets "data/clips/heart.ani" while "data/clips" does not exist, so it probably cannot open the file, and WriteDemoTitle returns false before it reaches the movies. With the helper, "data/clips" is made first and the file is written. For a plain name such as "heart.ani" the parent path is "data" itself, so create_directories finds it in place and the path and bytes given to WriteBytes are the same as now.

Some behaviour has to survive the merge. The order stays pictures, sounds, animations, movies, and the || chain stops at the first set that fails, so later sets are not even generated. An empty movie map must still count as a failure. The helper would return true for an empty map, so that check stays in WriteDemoTitle ahead of the last call. An error from create_directories is still ignored on purpose: if "clips" is an ordinary file, the folder cannot be made, the write that follows fails, and the caller gets false as it does for pictures today. Files written before a failure remain on disk.

The comment about folders that must already exist becomes false and has to go. A test can call WriteDemoTitle with an existing title folder and a data folder that does not exist yet, expect true, and compare each file from the four maps with what is on disk. The animations and movies have plain names such as "heart.ani" and "heartbeat.mov", so that test guards the existing output. The subfolder case gets covered through the same comparison once one of those names contains a folder.

@@ -289,6 +289,22 @@
     panel.height = height;
     panel.y = y;
     return panel;
+}
+
+// ---- files ----------------------------------------------------------------
+
+// Writes each file under the data folder, making the folders in its name first; false at the
+// first file that cannot be written.
+bool WriteDataFiles(const std::string& dataFolder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dataFolder + "/" + name;
+        // A failure to create the folder is ignored here; the write below then fails.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (!WriteBytes(path, bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -631,33 +647,14 @@
         return false;
     if (!WriteDemoOffsets(folder))
         return false;
-    for (const auto& [name, bytes] : DemoPictures()) {
-        std::error_code error;
-        // A failure to create the folder is ignored here; the write below then fails and returns
-        // false.
-        std::filesystem::create_directories(std::filesystem::path(dataFolder + "/" + name).parent_path(), error);
-        if (!WriteBytes(dataFolder + "/" + name, bytes))
-            return false;
-    }
-    for (const auto& [name, bytes] : DemoSoundFiles()) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(dataFolder + "/" + name).parent_path(), error);
-        if (!WriteBytes(dataFolder + "/" + name, bytes))
-            return false;
-    }
-    // No folders are made for animations or movies, so their names must lie in folders that
-    // already exist.
-    for (const auto& [name, bytes] : DemoAnimationFiles())
-        if (!WriteBytes(dataFolder + "/" + name, bytes))
-            return false;
+    if (!WriteDataFiles(dataFolder, DemoPictures()) || !WriteDataFiles(dataFolder, DemoSoundFiles()) ||
+        !WriteDataFiles(dataFolder, DemoAnimationFiles()))
+        return false;
     const std::map<std::string, std::string> movies = DemoMovieFiles();
     // An empty set of movie files counts as a failure.
     if (movies.empty())
         return false;
-    for (const auto& [name, bytes] : movies)
-        if (!WriteBytes(dataFolder + "/" + name, bytes))
-            return false;
-    return true;
+    return WriteDataFiles(dataFolder, movies);
 }
 
 } // namespace titlekit
